When a preview test finds that a picture is not filled with the one expected colour, the failure says only that the check was false. It should say whether the picture was empty, or else which pixel differs first and its actual and expected colours, so failures can be diagnosed from the test log.

AllOf compares a bitmap with one colour and returns a plain bool. It returns false in two different situations: the bitmap is empty, or some pixel is not c. Both reach the test as the same value, and the coordinates and the colour that the loop has just found are discarded. A failing EXPECT_TRUE around it can therefore print only the expression and that it was false.

That loses useful information for this renderer. TPreviewResult carries the plain source as its image when an exception left the render, so a wrong picture may mean a failed render, a stale one or one that never ran, and the colour found helps to tell these apart. Take a 48 x 32 bitmap whose pixel (0, 0) is red 0, green 0, blue 90, alpha 255, checked against Grey(30). At present the result is a bare false. With the new lines the failure also reads "pixel (0, 0) of 48 x 32 is (0, 0, 90, 255), not (30, 30, 30, 255)". An empty bitmap gives "the bitmap is empty".

I return ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. The alternative is to put an EXPECT_EQ inside the loops, but that would report up to one failure per pixel and would name a line in the helper instead of the check that failed. Streaming a TColor32 directly would print one large decimal number, so a small helper writes the four components in the order that Color32 takes them. It builds a std::string, which is why the file should include the string header itself.

The verdict does not change for any bitmap: empty still fails, the scan still goes row by row and stops at the first mismatch, and a uniform picture still passes. AssertionResult converts to bool implicitly, so a call that stored the result in a bool would still compile; the calls are probably all inside EXPECT_TRUE, which still has to be checked. No new test case is needed, since the conditions are the same and only the failure text is richer.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,12 +76,22 @@
   return b;
 }
 
-bool AllOf(const TBitmap32& b, TColor32 c) {
-  if (b.Empty()) return false;
+// A colour as "(red, green, blue, alpha)" for failure messages.
+std::string ColorText(TColor32 c) {
+  return "(" + std::to_string(RedComponent(c)) + ", " + std::to_string(GreenComponent(c)) + ", " +
+         std::to_string(BlueComponent(c)) + ", " + std::to_string(AlphaComponent(c)) + ")";
+}
+
+// Whether every pixel is `c`; a failure names the first one that is not.
+::testing::AssertionResult AllOf(const TBitmap32& b, TColor32 c) {
+  if (b.Empty()) return ::testing::AssertionFailure() << "the bitmap is empty";
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
-      if (b.Pixel(x, y) != c) return false;
-  return true;
+      if (b.Pixel(x, y) != c)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << b.Width() << " x "
+                                             << b.Height() << " is " << ColorText(b.Pixel(x, y)) << ", not "
+                                             << ColorText(c);
+  return ::testing::AssertionSuccess();
 }
 
 TColor32 Grey(int v) { return Color32(uint8_t(v), uint8_t(v), uint8_t(v), 255); }
